When a canvas call draws a polygon, a polyline, a blended outline or an ellipse, the footprint marks a single box round the whole shape. For a slanting or round shape, much of that box is tiles the drawing never touches, so the image is reported as changed where nothing can have changed, and whoever goes by those marks does needless work there. Tall shapes of these kinds should mark close to the area they cover on each stretch of rows. Pixels that a call may change must still be marked, and drawing must stay the same.

The weakness is in how the shape methods turn geometry into marks. `markPoints` takes the smallest and largest x and y over all points, adds a margin and makes one `markBox` call. `blendPolygons` does the same for each outline with a margin of one pixel, and `ellipse` simply marks its bounds widened by a margin. For a shape that slants or curves, one box is a poor description of what is drawn.

The marks leave `PixelTiles` as runs of tiles, and the layered map adds them up and hands them out as its changed boxes. Each tile marked without need therefore probably costs a copy or a repaint of pixels that are the same as before. Nothing is drawn wrongly today; the marks are merely wasteful.

The file already has an answer for lines. The comment on `bandRows` says that a long line is marked a band of rows at a time, so that a diagonal marks little more than itself. I want the same for shapes with an area. The difference is that a filled shape also covers the pixels between its edges, so marking the edges one by one is not enough.

The fact I rely on is that on any row the inside of a closed outline lies between the leftmost and the rightmost point where the outline crosses that row. If I collect, for each band of rows, the smallest and largest x that any edge reaches there, the span between them contains both outline and inside. That holds whichever fill rule is used, so I need not know how the target canvas fills.

Take a triangle through (0, 0), (160, 0) and (0, 160) with a pen of 1 on an image of 200 by 200. At present the margin is 3, so the box runs from -3 to 164 both ways and marks 11 columns by 11 rows of tiles, 121 in all. With bands starting at rows 0, 16 and so on down to 144, the right-hand end shrinks by 16 from each band to the next, and 76 tiles are marked. The empty corner at the lower right stays unmarked.

I put the collecting into a function template, `outlineBands`, in the unnamed namespace. `markPoints` has `CanvasPoint` values and `blendPolygons` has `PathPoint` values, which differ only in the width of their coordinates, so a template avoids writing the edge arithmetic twice. It returns bands without any margin, and each caller adds its own. The margins stay as they are: the pen width, at least 1, plus 2 for `markPoints`, and 1 for the blended outlines.

The alternative of looping over bands and scanning all edges in each would need no vector, but its cost grows with bands times edges, and outlines can have many points. Going through the edges once and updating only the bands each one crosses is cheaper, and the vector stays small because the rows are cut to those near the image.

That cutting matters because a `PathPoint` may lie far off the surface. An outline from y = -2,000,000,000 to 2,000,000,000 must not produce millions of bands. Only rows from minus the margin to the image height plus the margin can touch the image, so an image 400 high needs 26 bands for that outline. Each edge's x is still interpolated between its own ends, so cutting the rows does not move the edge.

Band boundaries need care. An edge point lying exactly on the boundary between two bands is assigned to the lower one, and all crossings of that row go there, so the span for that row is complete in a single band. The bottom row of the shape would fall one past the end when the height is a multiple of 16, so the index is limited to the last band. A shape on a single row still gets one band.

Level edges have no slope to interpolate along, so they contribute both of their ends to their band. For the others I use `std::lerp`, which returns the end points exactly and never strays past them. A band's span therefore never goes outside the shape's own bounds, so these shapes mark no tile that today's single box leaves out.

Polylines go through `markPoints` too, and I leave it that way. Treating an open polyline as closed marks the space between its ends as well, which is more than the line needs but never less, and never more than the whole box marked today. Marking it segment by segment would be tighter for open shapes, but it would give `polyline` a path of its own, and I would then have to check that a narrower line margin suits it.

The ellipse has no points, so it gets its own loop. In each band the ellipse is widest at the row nearest its centre, and half its width there follows from the ellipse equation. For bounds of (0, 0, 320, 320) and a pen of 1, today's box marks 21 columns in the top row of tiles. With bands, the widest one reaching that row spans 64 to 256, or 62 to 258 with the margin, which is 14 columns. An ellipse no taller than one band keeps its single box, which also keeps a height of zero away from the division.

`rectangle` does not gain from any of this, since its bounds already are its shape. An outline drawn without a fill would leave its middle untouched as well, but `FootprintCanvas` hands brush styles straight to the target without remembering them, so I mark the inside regardless. The calls to the target stay as they are, so what is drawn does not change. The comments that describe banding as something for lines alone have to mention shapes too.

A test should first pin down safety: draw slanted polygons, polylines, blended outlines and ellipses with thin and wide pens, compare the image before and after, and require each changed pixel to lie in a marked run. It should then check tightness with the triangle and the ellipse above, whose far corners must stay unmarked. Shapes partly above or below the image, outlines with far-off points, single points, level outlines and heights that are exact multiples of 16 are the cases most likely to show a mistake at the band boundaries.

@@ -1,7 +1,9 @@
 /*
  * Records which 16-pixel tiles of an image drawing calls may change, while the drawing itself goes
  * on to another canvas. The drawing methods of FootprintCanvas widen a shape's bounds by what the
- * pen or glyphs may add, mark those tiles, then pass the call on unchanged. Boxes run from their
+ * pen or glyphs may add, mark those tiles, then pass the call on unchanged. Lines, polygons and
+ * ellipses are bounded a band of rows at a time, so that a slanting or round shape marks little
+ * beyond itself. Boxes run from their
  * left and top up to, but not including, their right and bottom. Marks gather in a PixelTiles that
  * the canvas only refers to, so it must outlive the canvas and be reset to the image's size before
  * drawing. Its runs then give the marked areas as boxes.
@@ -10,14 +12,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bitmap.h"
 
 namespace {
 
-// A long line is marked a band of rows at a time, so that a diagonal marks little more than
-// itself.
+// A tall line or shape is marked a band of rows at a time, so that a diagonal or a round edge marks
+// little more than itself.
 constexpr int64_t bandRows = PixelTiles::tileSide;
+
+// The columns a shape reaches within a band of rows. Unlike in a PixelBox, right and bottom belong
+// to it.
+struct Band {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The bands of a closed outline between two rows, without room for a pen. On every row the inside
+// lies between the outline's leftmost and rightmost crossing, so the bands hold it too.
+template <typename Point>
+std::vector<Band> outlineBands(std::span<const Point> points, int64_t firstRow, int64_t lastRow)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    std::vector<Band> bands;
+    // The smallest and largest of no points are undefined.
+    if (points.empty())
+        return bands;
+    const auto [highest, lowest] = std::ranges::minmax(points, {}, &Point::y);
+    const int64_t top = std::max<int64_t>(highest.y, firstRow);
+    const int64_t bottom = std::min<int64_t>(lowest.y, lastRow);
+    if (top > bottom)
+        return bands;
+    // An outline on a single row still gets one band.
+    int64_t row = top;
+    do {
+        bands.push_back({Limits::max(), row, Limits::min(), std::min(row + bandRows, bottom)});
+        row += bandRows;
+    } while (row < bottom);
+    // A row shared by two bands counts for the lower one, the bottom row for the last.
+    const auto bandOf = [&](int64_t y) {
+        return std::min(static_cast<size_t>((y - top) / bandRows), bands.size() - 1);
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The first point is joined to the last, which closes the outline.
+        Point upper = points[i == 0 ? points.size() - 1 : i - 1];
+        Point lower = points[i];
+        if (upper.y > lower.y)
+            std::swap(upper, lower);
+        const int64_t begin = std::max<int64_t>(upper.y, top);
+        const int64_t end = std::min<int64_t>(lower.y, bottom);
+        if (begin > end)
+            continue;
+        // A level edge has no slope, so both its ends count instead.
+        const bool level = upper.y == lower.y;
+        const double height = static_cast<double>(lower.y) - static_cast<double>(upper.y);
+        const auto xAt = [&](int64_t y) {
+            return std::lerp(static_cast<double>(upper.x), static_cast<double>(lower.x),
+                             static_cast<double>(y - upper.y) / height);
+        };
+        for (size_t k = bandOf(begin); k <= bandOf(end); ++k) {
+            Band& band = bands[k];
+            const double a = level ? upper.x : xAt(std::max(begin, band.top));
+            const double b = level ? lower.x : xAt(std::min(end, band.bottom));
+            band.left = std::min(band.left, static_cast<int64_t>(std::floor(std::min(a, b))));
+            band.right = std::max(band.right, static_cast<int64_t>(std::ceil(std::max(a, b))));
+        }
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -141,13 +206,10 @@
 
 void FootprintCanvas::markPoints(std::span<const CanvasPoint> points)
 {
-    if (points.empty())
-        return;
-    // The smallest and largest of no points are undefined, hence the return above.
-    const auto [left, right] = std::ranges::minmax(points, {}, &CanvasPoint::x);
-    const auto [top, bottom] = std::ranges::minmax(points, {}, &CanvasPoint::y);
     const int64_t margin = std::max(penWidth_, 1) + 2;
-    markBox(left.x - margin, top.y - margin, right.x + margin + 1, bottom.y + margin + 1);
+    // An open polyline is marked as if closed, which only adds tiles.
+    for (const Band& band : outlineBands(points, -margin, height_ + margin))
+        markBox(band.left - margin, band.top - margin, band.right + margin + 1, band.bottom + margin + 1);
 }
 
 void FootprintCanvas::moveTo(int x, int y)
@@ -179,7 +241,25 @@
 void FootprintCanvas::ellipse(int left, int top, int right, int bottom)
 {
     const int64_t margin = std::max(penWidth_, 1) + 1;
-    markBox(int64_t{left} - margin, int64_t{top} - margin, int64_t{right} + margin, int64_t{bottom} + margin);
+    if (int64_t{bottom} - top <= bandRows) {
+        // Bounds without height end here too, so the division below never has a zero divisor.
+        markBox(int64_t{left} - margin, int64_t{top} - margin, int64_t{right} + margin, int64_t{bottom} + margin);
+    } else {
+        const double centreX = (static_cast<double>(left) + right) / 2;
+        const double centreY = (static_cast<double>(top) + bottom) / 2;
+        const double radiusX = (static_cast<double>(right) - left) / 2;
+        const double radiusY = (static_cast<double>(bottom) - top) / 2;
+        const int64_t last = std::min<int64_t>(bottom, height_ + margin);
+        for (int64_t row = std::max<int64_t>(top, -margin); row < last; row += bandRows) {
+            const int64_t end = std::min(row + bandRows, last);
+            // Each band is widest at its row nearest the centre.
+            const double widest = std::clamp(centreY, static_cast<double>(row), static_cast<double>(end));
+            const double offset = (widest - centreY) / radiusY;
+            const double half = radiusX * std::sqrt(1 - offset * offset);
+            markBox(static_cast<int64_t>(std::floor(centreX - half)) - margin, row - margin,
+                    static_cast<int64_t>(std::ceil(centreX + half)) + margin, end + margin);
+        }
+    }
     target_.ellipse(left, top, right, bottom);
 }
 
@@ -237,13 +317,10 @@
 
 void FootprintCanvas::blendPolygons(std::span<const std::vector<PathPoint>> outlines, int alpha)
 {
-    // Each outline has its own box, which leaves the space between distant ones unmarked.
+    // Each outline has its own bands, which leaves the space between distant ones unmarked.
     for (const std::vector<PathPoint>& outline : outlines) {
-        if (outline.empty())
-            continue;
-        const auto [left, right] = std::ranges::minmax(outline, {}, &PathPoint::x);
-        const auto [top, bottom] = std::ranges::minmax(outline, {}, &PathPoint::y);
-        markBox(left.x - 1, top.y - 1, int64_t{right.x} + 2, int64_t{bottom.y} + 2);
+        for (const Band& band : outlineBands(std::span<const PathPoint>(outline), -1, height_ + 1))
+            markBox(band.left - 1, band.top - 1, band.right + 2, band.bottom + 2);
     }
     target_.blendPolygons(outlines, alpha);
 }
